The tests check how a time's fraction of a second comes out of every writer, but they leave out the "utc" member that a RECORD carries when it is asked for, as the --modern outputs do. A wrong or stale "utc" would go unnoticed there.

Please cover that member: its three-digit milliseconds, its place in the record and in the live jsonl event, its absence when nobody asks for it, its absence when the month or day is out of range, and its agreement with the record when one writer is reused, including across midnight. Existing checks stay as strict as they are.

The opening comment promises the fraction of a second "through every writer of the tool", and `WriteAll` collects one output per writer to keep that promise. But `AppendRecordJson` takes a third parameter, `utc`, which defaults to false, and `ReceiverEvent` has a `utc` member that also defaults to false. `WriteAll` sets neither, so the form of the RECORD with a "utc" member is never produced here. That form shows the same milliseconds a second time, in a different notation, so it belongs to the subject of these tests.

The two notations differ in a way that matters. In the "time" object, "millisecond" appears only when it is not zero. The "utc" member is an ISO 8601 time that always has three digits, so a whole second reads ".000Z". A mistake in one would not show in the other. For example, a writer that dropped the fraction from "utc" for 100 ms, or wrote ".10Z" as the GPX output does, would pass every present check.

I put the two new outputs in `Written` beside the existing ones, as `jsonlUtc` and `jsonlEventUtc`, and fill them in `WriteAll`. The alternative is to switch the existing `jsonl` and `jsonlEvent` to the form with "utc". That would lose the check on the default form, which is what scripts read today. For the event I copy `e` and set `utc` on the copy, so both events describe the same record and differ only in that one member.

The expected text is already in the table. The `iso` column holds the time that serve's TPV reports, with three digits, and "utc" uses the same notation. I reuse that column rather than add another one with equal strings, and its comment has to name both uses. This also makes the test state that the two ISO times of one record agree.

For the plain RECORD I compare the whole text instead of searching for a part. The keys have a fixed order, and "utc" stands directly before "satsUsed". So I take `w.jsonl`, insert the member at that point and require equality with `w.jsonlUtc`. This pins the value and the position, and it shows that asking for "utc" changes nothing else in the record. If "satsUsed" were missing, `insert` would throw and the test would fail, which is acceptable.

For the live event I only require that the text contains the time object, then "utc", then `"satsUsed":7,`. What surrounds the RECORD in an event is not this test's concern, and an exact comparison would tie it to that. I also require that neither `w.jsonl` nor `w.jsonlEvent` contains "utc", because the member must stay away when it is not asked for. That is the compatibility promise to existing readers.

Take the record from `Fix(250)`. Under the present lines the only JSON forms produced are those without the member, where the time reads `"second":5,"millisecond":250}` and "satsUsed" comes next. Under the new lines the same record is also written with `"utc":"2026-06-12T08:14:05.250Z",` between the two. For `Fix(0)` the time object has no "millisecond" at all, while "utc" still ends in "05.000Z".

`RecordJsonWriter` needs its own attention, because it keeps the text of the part before the satellites and writes it again only when a member shown there has changed. The present test feeds it five fractions, but with the default constructor, so the kept text never contains "utc". A kept "utc" that lagged behind the time object would be exactly the kind of fault this class can have. Running the same sequence for both values of the constructor's argument covers it, and the failure message then names which of the two was running.

The member is also conditional: it is there only when the month is 1 to 12 and the day 1 to 31. I cover that with a new test that sends a sequence of dates through one writer. It includes month 0 with day 0, month 13, day 0 and day 32, which must have no "utc", and the limits January 1 and December 31, which must have it. Valid and invalid dates alternate for most of the sequence, so the member has to disappear and return in the kept text. Each result is compared with a fresh `AppendRecordJson`. The time object must still say 250 ms when the date is unusable, since losing the date does not lose the time of day.

The last case is midnight, where the date and the time change in a single step. Starting at 23:59:59 on 2026-06-12 and stepping by a tenth, step 9 must read "2026-06-12T23:59:59.900Z" and step 10 "2026-06-13T00:00:00.000Z". The stamps come from `StampAt` and `SetRecordTime`. `StampAt` rounds to the millisecond, so the inexact product `step * 0.1` does no harm. I write the expected strings out instead of computing them with another function of the tool, because a shared mistake would then cancel out.

The member is also meant to be absent when the record holds no time of day. I leave that alone: whether that is decided by the flag or by the range of the hour still has to be checked, and a test should not guess it. The invalid dates do not have this doubt, because the ranges of month and day are stated outright. I keep the record's flags as `Fix` sets them, so only the range decides the outcome.

Nothing outside the tests has to change, and the includes already provide what the new cases call. The small helper `UtcOf` parses a record and returns its "utc", or "none" when the member is missing, so the table can give both outcomes as plain strings. Parsing also confirms that the records in these new cases are well-formed JSON. The opening comment should mention the member and its fixed three digits, since its statement that a whole second "writes what it always wrote" does not describe "utc".

@@ -1,6 +1,8 @@
 // The fraction of a second a record's time carries (GPS_TimeMilliseconds),
 // through every writer of the tool: a whole second writes what it always
-// wrote, any other time shows its milliseconds. Also the pace of a replay by
+// wrote, any other time shows its milliseconds. The "utc" member of a RECORD
+// (written only when asked for: the --modern outputs) always has three digits
+// of them, and is there only with a date. Also the pace of a replay by
 // those times (UtcPacer, on a clock of its own) and the cycle serve reports
 // (CycleMeter).
 #include <gtest/gtest.h>
@@ -47,6 +49,7 @@
 // Everything each writer makes of one record.
 struct Written {
     std::string jsonl, text, csv, gpx, nmea, textEvent, jsonlEvent, tpv;
+    std::string jsonlUtc, jsonlEventUtc;  // with the "utc" member asked for
 };
 
 Written WriteAll(const _GPS_Data& d) {
@@ -61,6 +64,10 @@
                                    "HEADINGSTATE_STEADY"};
     teskgps::FindFormat(teskgps::kLive, "text")->Event(w.textEvent, e);
     teskgps::FindFormat(teskgps::kLive, "jsonl")->Event(w.jsonlEvent, e);
+    teskgps::AppendRecordJson(w.jsonlUtc, d, true);
+    teskgps::ReceiverEvent withUtc = e;
+    withUtc.utc = true;
+    teskgps::FindFormat(teskgps::kLive, "jsonl")->Event(w.jsonlEventUtc, withUtc);
     teskgps::ServedEpoch epoch;
     epoch.record = d;
     epoch.hasRecord = true;
@@ -80,7 +87,7 @@
         const char* clock;  // text, csv and the live text event
         const char* gpx;
         const char* nmea;  // RMC and GGA
-        const char* iso;   // serve's TPV
+        const char* iso;   // serve's TPV and the "utc" member of a RECORD
     };
     const Case cases[] = {
         {0, "\"time\":{\"hour\":8,\"minute\":14,\"second\":5}", "08:14:05 ",
@@ -97,6 +104,15 @@
         const Written w = WriteAll(Fix(c.millisecond));
         EXPECT_TRUE(Has(w.jsonl, c.json)) << w.jsonl;
         EXPECT_TRUE(Has(w.jsonlEvent, c.json)) << w.jsonlEvent;
+        // "utc" stands right before satsUsed, and only when asked for.
+        EXPECT_FALSE(Has(w.jsonl, "\"utc\"")) << w.jsonl;
+        EXPECT_FALSE(Has(w.jsonlEvent, "\"utc\"")) << w.jsonlEvent;
+        const std::string utcMember = std::string("\"utc\":\"") + c.iso + "\",";
+        std::string withUtc = w.jsonl;
+        withUtc.insert(withUtc.find("\"satsUsed\""), utcMember);
+        EXPECT_EQ(w.jsonlUtc, withUtc);
+        EXPECT_TRUE(Has(w.jsonlEventUtc, std::string(c.json) + "," + utcMember + "\"satsUsed\":7,"))
+            << w.jsonlEventUtc;
         EXPECT_EQ(w.text.rfind(std::string("2026-06-12 ") + c.clock, 0), 0u) << w.text;
         const std::string csvClock = std::string(c.clock).substr(0, std::string(c.clock).size() - 1);
         EXPECT_EQ(w.csv.rfind("2026-06-12," + csvClock + ",", 0), 0u) << w.csv;
@@ -133,13 +149,63 @@
 }
 
 TEST(SecondFraction, ARecordWriterWritesTheHeadAgainWhenOnlyTheFractionChanged) {
-    teskgps::RecordJsonWriter writer;
-    for (int ms : {0, 100, 250, 0, 999}) {
+    for (bool utc : {false, true}) {
+        teskgps::RecordJsonWriter writer(utc);
+        for (int ms : {0, 100, 250, 0, 999}) {
+            std::string kept, fresh;
+            writer.Append(kept, Fix(ms));
+            teskgps::AppendRecordJson(fresh, Fix(ms), utc);
+            EXPECT_EQ(kept, fresh) << ms << (utc ? " with utc" : " without utc");
+        }
+    }
+}
+
+// The "utc" member of a RECORD's text, "none" when it has none.
+std::string UtcOf(const std::string& record) {
+    return json::parse(record).value("utc", std::string("none"));
+}
+
+TEST(SecondFraction, TheUtcMemberIsThereOnlyWithADate) {
+    struct Case {
+        int month, day;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {6, 12, "2026-06-12T08:14:05.250Z"}, {0, 0, "none"},
+        {1, 1, "2026-01-01T08:14:05.250Z"},  {13, 12, "none"},
+        {12, 31, "2026-12-31T08:14:05.250Z"}, {6, 0, "none"},
+        {6, 32, "none"},                     {6, 12, "2026-06-12T08:14:05.250Z"},
+    };
+    // One writer for all of them: the member goes and comes with the date.
+    teskgps::RecordJsonWriter writer(true);
+    for (const Case& c : cases) {
+        _GPS_Data d = Fix(250);
+        d.date.month = static_cast<std::uint8_t>(c.month);
+        d.date.day = static_cast<std::uint8_t>(c.day);
         std::string kept, fresh;
-        writer.Append(kept, Fix(ms));
-        teskgps::AppendRecordJson(fresh, Fix(ms));
-        EXPECT_EQ(kept, fresh) << ms;
-    }
+        writer.Append(kept, d);
+        teskgps::AppendRecordJson(fresh, d, true);
+        EXPECT_EQ(UtcOf(fresh), c.utc) << fresh;
+        EXPECT_EQ(kept, fresh);
+        EXPECT_EQ(json::parse(fresh).at("time").value("millisecond", 0), 250) << fresh;
+    }
+}
+
+TEST(SecondFraction, TheUtcMemberTakesTheNextDateAtMidnight) {
+    const std::int64_t start = 1781308799;  // 2026-06-12T23:59:59Z
+    teskgps::RecordJsonWriter writer(true);
+    std::vector<std::string> times;
+    for (int step = 0; step < 12; ++step) {
+        _GPS_Data d = Fix(0);
+        teskgps::SetRecordTime(teskgps::StampAt(start, step * 0.1), d);
+        std::string record;
+        writer.Append(record, d);
+        times.push_back(UtcOf(record));
+    }
+    EXPECT_EQ(times[0], "2026-06-12T23:59:59.000Z");
+    EXPECT_EQ(times[9], "2026-06-12T23:59:59.900Z");
+    EXPECT_EQ(times[10], "2026-06-13T00:00:00.000Z");
+    EXPECT_EQ(times[11], "2026-06-13T00:00:00.100Z");
 }
 
 TEST(SecondFraction, StampsOfASimulatedClockKeepTheStepsFraction) {
